`heartbeat_exchange` does too many jobs in one coroutine. It decides what a heartbeat may carry, resends it after a refusal, logs the relay, and reads the answer. It tracks the result in separate `answer`, `failure` and `reply` variables that must be kept in step by hand, and it spells out the refusal-window test in several places. This makes the fallback rules hard to follow and risky to extend. Please restructure it so that choosing the contents, sending with fallbacks, and reading the answer are separate steps with one clear outcome. The requests sent, window lengths, session settling, log texts and retry delays must stay as they are.

This is a restructuring, so I first pin down what the present code guarantees. `heartbeat_exchange` takes `begun` and a snapshot of the relays, then fills two optional parts: the home relay and the session list. Each part is left out while its refusal window is open. The first request carries whatever remains. A refusal of a heartbeat with sessions leads to a resend without them, and a refusal that persists while a relay is present leads to a resend with neither. Afterwards the coroutine logs the relay, settles the sessions, reads the body and records why it failed.

The difficulty is the number of loose variables. `relay`, `sessions`, `sessions_text`, `answer`, `failure` and `reply` all live in one scope, and the `take` lambda exists only to keep `answer` and `failure` exclusive. That exclusivity does not even last: a non-2xx answer later sets `failure` while `answer` is still filled. A reader has to follow the whole body to learn that a missing `reply` always comes with a `failure`, and the `value_or("no answer")` in the warning shows that the code itself does not rely on it.

There is a second, smaller duplication. The test of whether a window is open appears as `until && begun < *until` for the relay, again for the sessions, and a third time when the log decides whether the relay was left out. The three copies agree today, but nothing makes them agree. If someone changed the boundary in one of them, the log could explain a missing relay wrongly.

I want two small records next to the other helper structs. `RefusalWindow` holds the end of the window and answers whether it is open at a given time. `HeartbeatParts` holds the relay and the `SessionList` together. Keeping the whole `SessionList` rather than only its text matters, because `reported_keys` is needed after an accepted heartbeat. Dropping the sessions then drops both the text and the keys in one step, so keys can never be settled for a request that did not carry them.

The work then falls into three steps before the reply is applied. `heartbeat_parts` chooses the contents, `send_with_fallbacks` sends and reduces them, and `read_answer` turns an answer into a `Result<HeartbeatReply>`. `heartbeat_exchange` keeps the order of events and the relay log line. I leave that log line inline, because it needs the parts, the start time and the snapshot all at once, and moving it out would only produce a function with a long parameter list.

For the outcome I use the `Result` type that `run_heartbeat` already returns. The alternative is to put `answer` and `failure` into a struct, but that would only move the pair that has to be kept in step. With a `Result`, a later send replaces the earlier one by plain assignment, and an answer and an error cannot exist together. The same holds for the reply, so the warning can print `reply.error().display()` and the unreachable "no answer" text goes away.

The texts have to survive this. An `Error` built from one message displays as exactly that message, so wrapping "portal answered ..." or "unreadable answer: ..." in an `Error` gives the same string inside the warning. For a transport failure, `run_heartbeat` already builds the "portal unreachable" text, and passing that error on through `sent.failure()` keeps its display unchanged.

Take a portal that answers 400 with the code `invalid_request` to any heartbeat carrying a relay or sessions, and a heartbeat that has both. Under the present lines the first request carries both, the second carries the relay only, and the third carries neither. Both windows end at `begun + settings_.refusal_fallback`. Under the new lines `parts` starts full, loses its sessions after the first refusal and its relay after the second, so the three requests are the same and the window ends are computed from the same `begun`.

The window boundary stays strict. If `begun` is at 1000 s and the fallback is 600 s, `until` is 1600 s. A heartbeat starting at 1599 s leaves the part out, and one starting at exactly 1600 s carries it again, both now and with `open`. A window that has never been set has no end and counts as closed, which matches the present check for an empty optional.

As a second example, a 503 with an empty body currently sets `failure` to "portal answered HTTP 503" and leaves `reply` empty, and the sessions are not settled. In the new form `read_answer` returns before it reaches `settle_sessions`, with an error that displays the same text. For a 2xx answer whose body does not read, the sessions are still settled first and only then is the body found unreadable. I keep that order deliberately, since the portal did accept the request.

One comment in the relay fallback is misleading. It says that sessions are dropped there but get no window of their own. In fact a refused heartbeat that carried sessions always goes through the first check, which opens their window and drops them, so none can be left when the second check runs. I therefore clear only the relay there and have the comment state why the sessions are already gone. The request built from `parts` still has neither.

Mixed failures deserve care. If the first request is refused and the resend without sessions cannot reach the portal, the present `take` clears the answer and stores the failure, so the relay check does not run. Assigning the second `Result` to `sent` does the same, because the relay check requires `sent` to hold an answer. The sessions window is open by then in both versions, because it is set before the resend.

The coroutines now take `parts` by reference, so lifetime matters. The object lives in the frame of `heartbeat_exchange`, which awaits `send_with_fallbacks` to its end, and that in turn awaits every `run_heartbeat`. The job handed to the blocking pool still owns copies of the relay and the session text, so it never touches the coroutine's object from another thread. The code after the reply uses `reply` through `*` and `->`, which `Result` also offers. Whether every use there compiles unchanged against a const `Result` still has to be checked, but I expect it to.

Tests should pin down the behaviour rather than the new pieces. The most useful case is the portal that refuses twice: three requests with the contents described above, then heartbeats with neither part while the windows are open, then both parts once they have run out. A second case should have the resend fail in transport and expect the warning to name the unreachable portal. A third should check that a 503 leaves ended sessions in place for the next report, and that a rejected or accepted 2xx answer settles only keys that the last request carried.

@@ -173,6 +173,22 @@
 struct WatchVerdict {
   bool recheck = false;
   bool restart = false;
+};
+
+// A time during which heartbeats leave out one part that the portal refused.
+struct RefusalWindow {
+  // None before the first refusal. A window that has run out keeps its end but is not open.
+  std::optional<Clock::time_point> until;
+
+  bool open(Clock::time_point at) const { return until && at < *until; }
+};
+
+// The optional parts of one heartbeat. A part that is none is left out of the request.
+struct HeartbeatParts {
+  std::optional<std::string> relay;
+  // The text and the keys of the reported sessions stay together, so that dropping the sessions
+  // also drops the keys to settle.
+  std::optional<SessionList> sessions;
 };
 
 // Owns the binding's endpoint and all heartbeat state. Every method runs on the coroutine started
@@ -518,15 +534,15 @@
     return std::nullopt;
   }
 
-  // Sends one heartbeat on the blocking pool. relay and sessions are left out of the request when
-  // they are none.
-  asio::awaitable<Result<PortalAnswer>> run_heartbeat(std::optional<std::string> relay,
-                                                      std::optional<std::string> sessions) {
+  // Sends one heartbeat with the given parts on the blocking pool.
+  asio::awaitable<Result<PortalAnswer>> run_heartbeat(const HeartbeatParts& parts) {
+    std::optional<std::string> sessions_text;
+    if (parts.sessions) sessions_text = parts.sessions->text;
     // The job owns copies of the portal, the key pointer and the texts, so it keeps everything it
     // uses while it runs off the coroutine.
     auto job = [portal = settings_.portal, key = key_, agent_id = state_.agent_id,
-                relay = std::move(relay),
-                sessions = std::move(sessions)]() -> Result<PortalAnswer> {
+                relay = parts.relay,
+                sessions = std::move(sessions_text)]() -> Result<PortalAnswer> {
       try {
         return send_heartbeat(*portal, agent_id, *key, relay, sessions);
       } catch (const std::exception& e) {
@@ -545,45 +561,30 @@
     co_return sent;
   }
 
-  asio::awaitable<std::optional<Result<AgentOutcome>>> heartbeat_exchange() {
-    const auto begun = now();
-    // The relays as the heartbeat was made: the line that tells what it carried describes them,
-    // not a relay that connected while the portal answered.
-    const auto relays_then = relay_list();
-    std::optional<std::string> relay;
+  // The parts that a heartbeat begun at this time may carry.
+  HeartbeatParts heartbeat_parts(Clock::time_point begun) const {
+    HeartbeatParts parts;
     // While the relay refusal window is open, no home relay is sent.
-    if (!(relay_fallback_until_ && begun < *relay_fallback_until_)) relay = chosen_relay();
-    std::optional<SessionList> sessions;
+    if (!relay_refusal_.open(begun)) parts.relay = chosen_relay();
     // While the sessions refusal window is open, the session list is neither built nor sent.
-    if (!(sessions_fallback_until_ && begun < *sessions_fallback_until_)) {
-      sessions = settings_.tunnels.session_list(state_.relay_urls);
-    }
-
-    std::optional<std::string> failure;
-    std::optional<PortalAnswer> answer;
-    // After each send it keeps either an answer or a failure text, never both. A later send
-    // replaces the earlier result.
-    auto take = [&](Result<PortalAnswer>& sent) {
-      if (sent) {
-        answer = std::move(sent).value();
-        failure.reset();
-      } else {
-        answer.reset();
-        failure = sent.error().display();
-      }
-    };
-
-    std::optional<std::string> sessions_text;
-    if (sessions) sessions_text = sessions->text;
+    if (!sessions_refusal_.open(begun)) {
+      parts.sessions = settings_.tunnels.session_list(state_.relay_urls);
+    }
+    return parts;
+  }
+
+  // Sends the heartbeat, and sends it again with fewer parts when the portal refuses it. Returns
+  // the result of the last request; afterwards parts holds what that request carried.
+  asio::awaitable<Result<PortalAnswer>> send_with_fallbacks(HeartbeatParts& parts,
+                                                            Clock::time_point begun) {
     // The first try carries everything the fallback windows allow.
-    auto first = run_heartbeat(relay, sessions_text);
+    auto first = run_heartbeat(parts);
     Result<PortalAnswer> sent = co_await std::move(first);
-    take(sent);
 
     // A refusal of a heartbeat that carried sessions is retried once without them. The window
     // keeps them out of later heartbeats too.
-    if (answer && sessions && is_heartbeat_refusal(*answer)) {
-      const std::string why = portal_error_text(*answer);
+    if (sent && parts.sessions && is_heartbeat_refusal(*sent)) {
+      const std::string why = portal_error_text(*sent);
       // After the first refusal, later ones log only at debug level. The flag is not cleared
       // anywhere in this file.
       if (sessions_refused_before_) {
@@ -599,67 +600,79 @@
         sessions_refused_before_ = true;
       }
       // The window is measured from the start of this exchange, not from the refusal.
-      sessions_fallback_until_ = begun + settings_.refusal_fallback;
-      sessions.reset();
+      sessions_refusal_.until = begun + settings_.refusal_fallback;
+      parts.sessions.reset();
       // The retry keeps the relay, so a refusal caused by the relay is still caught by the next
       // check.
-      auto again = run_heartbeat(relay, std::nullopt);
+      auto again = run_heartbeat(parts);
       Result<PortalAnswer> resent = co_await std::move(again);
-      take(resent);
+      sent = std::move(resent);
     }
     // This check sees the latest answer. A refusal that remains with a relay falls back to the
     // oldest form, with neither relay nor sessions.
-    if (answer && relay && is_heartbeat_refusal(*answer)) {
+    if (sent && parts.relay && is_heartbeat_refusal(*sent)) {
       log::info(lg(),
                 fmt::format("the portal refused the home relay in the heartbeat ({}); sending the "
                             "old heartbeat for {} minutes",
-                            portal_error_text(*answer), kFallbackMinutes),
+                            portal_error_text(*sent), kFallbackMinutes),
                 {{"binding", binding_}});
-      // Sessions are dropped as well but get no window of their own, so the next heartbeat may
-      // send them again.
-      relay_fallback_until_ = begun + settings_.refusal_fallback;
-      relay.reset();
-      sessions.reset();
-      auto old_form = run_heartbeat(std::nullopt, std::nullopt);
+      // The sessions are already out: a refused heartbeat that carried them went through the
+      // check above.
+      relay_refusal_.until = begun + settings_.refusal_fallback;
+      parts.relay.reset();
+      auto old_form = run_heartbeat(parts);
       Result<PortalAnswer> resent = co_await std::move(old_form);
-      take(resent);
-    }
+      sent = std::move(resent);
+    }
+    co_return sent;
+  }
+
+  // Reads the reply from an answer and settles the sessions that the answered request carried.
+  // The error is the text that the failure warning shows.
+  Result<HeartbeatReply> read_answer(const PortalAnswer& answer,
+                                     const std::optional<SessionList>& sessions) {
+    // Any status outside 2xx, refusals included, counts as a failed heartbeat.
+    if (answer.status < 200 || answer.status > 299) {
+      return fail(Error(fmt::format("portal answered {}", portal_error_text(answer))));
+    }
+    // An accepted request settles its sessions even when the reply turns out to be unreadable.
+    if (sessions) settle_sessions(answer.body, sessions->reported_keys);
+    auto body = answer_json(answer);
+    // A body that is not JSON and a reply that does not match the expected shape both end up as
+    // an unreadable answer.
+    auto read = body ? read_heartbeat_reply(**body) : Result<HeartbeatReply>(body.failure());
+    if (!read) return fail(Error(fmt::format("unreadable answer: {}", read.error().display())));
+    return read;
+  }
+
+  asio::awaitable<std::optional<Result<AgentOutcome>>> heartbeat_exchange() {
+    const auto begun = now();
+    // The relays as the heartbeat was made: the line that tells what it carried describes them,
+    // not a relay that connected while the portal answered.
+    const auto relays_then = relay_list();
+    HeartbeatParts parts = heartbeat_parts(begun);
+    auto sending = send_with_fallbacks(parts, begun);
+    Result<PortalAnswer> sent = co_await std::move(sending);
 
     // Logs only when the reported relay differs from the last one logged. A first answer always
     // logs, because the outer optional is still empty.
-    if (answer && !(last_reported_relay_ && *last_reported_relay_ == relay)) {
-      if (relay) {
-        log::info(lg(), fmt::format("heartbeat: home relay {}", *relay), {{"binding", binding_}});
+    if (sent && !(last_reported_relay_ && *last_reported_relay_ == parts.relay)) {
+      if (parts.relay) {
+        log::info(lg(), fmt::format("heartbeat: home relay {}", *parts.relay),
+                  {{"binding", binding_}});
       } else {
-        const bool left_out = relay_fallback_until_ && begun < *relay_fallback_until_;
+        const bool left_out = relay_refusal_.open(begun);
         log::info(lg(),
                   "heartbeat: no home relay (" + no_home_relay_reason(left_out, relays_then) + ")",
                   {{"binding", binding_}, {"relay", relay_summary(relays_then)}});
       }
       // Stored whether it is a relay or none, so that a switch to "no relay" logs once as well.
-      last_reported_relay_ = relay;
-    }
-
-    std::optional<HeartbeatReply> reply;
-    if (answer) {
-      // Any status outside 2xx, refusals included, counts as a failed heartbeat.
-      if (answer->status < 200 || answer->status > 299) {
-        failure = fmt::format("portal answered {}", portal_error_text(*answer));
-      } else {
-        // Sessions are settled only when the accepted request actually carried them, since a
-        // fallback clears sessions.
-        if (sessions) settle_sessions(answer->body, sessions->reported_keys);
-        auto body = answer_json(*answer);
-        // A body that is not JSON and a reply that does not match the expected shape both end up
-        // as an unreadable answer.
-        auto read = body ? read_heartbeat_reply(**body) : Result<HeartbeatReply>(body.failure());
-        if (read) {
-          reply = std::move(read).value();
-        } else {
-          failure = fmt::format("unreadable answer: {}", read.error().display());
-        }
-      }
-    }
+      last_reported_relay_ = parts.relay;
+    }
+
+    // Either the reply or the reason why this heartbeat failed.
+    const Result<HeartbeatReply> reply =
+        sent ? read_answer(*sent, parts.sessions) : Result<HeartbeatReply>(sent.failure());
 
     // The normal interval applies after a reply. After a failure the backoff delay replaces it,
     // for example doubling from the minimum up to the maximum.
@@ -680,7 +693,7 @@
       delay = heartbeat_backoff_.next_backoff();
       log::warn(lg(),
                 fmt::format("heartbeat failed ({}); next try in {}s, the agent keeps serving",
-                            failure.value_or("no answer"),
+                            reply.error().display(),
                             std::chrono::duration_cast<std::chrono::seconds>(delay).count()),
                 {{"binding", binding_}});
     }
@@ -845,9 +858,9 @@
   std::optional<std::vector<asio::ip::address>> previous_addresses_;
   // Outer none: not reported yet; inner none: reported as no relay.
   std::optional<std::optional<std::string>> last_reported_relay_;
-  // Until this time, heartbeats leave the home relay out.
-  std::optional<Clock::time_point> relay_fallback_until_;
-  std::optional<Clock::time_point> sessions_fallback_until_;
+  // While one of these is open, heartbeats leave out the home relay or the sessions.
+  RefusalWindow relay_refusal_;
+  RefusalWindow sessions_refusal_;
   // Set by the first sessions refusal, so that later ones log more quietly.
   bool sessions_refused_before_ = false;
   RelayWatch watch_;
